When a server name has several addresses, dialling tries them strictly one after another, and the first address may use up all the time there is. If that address is silent, the later ones get no time to answer, so the dial fails with "connect timed out" although another address would serve. A silent address should delay the others only briefly, every address should get a fair chance even under a short timeout, and the first to connect should be used. A signal during the wait should no longer count as a failed address. Error texts keep their wording.

ConnectTCP walks the addrinfo list and deals with one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for RemainingMs(deadline). That value is all the time left for the whole dial, not a share of it, and this is the cause of the problem. An address that refuses costs almost nothing, because poll returns as soon as the attempt ends. An address that never answers costs everything.

Take a name with two addresses, a timeout of 2000 ms and a lookup that takes next to no time. The first address drops packets and the second is healthy. Today poll waits about 2000 ms on the first socket, returns 0, and last becomes "connect timed out". The loop then reaches the second address, where RemainingMs gives 0. Unless that connect has finished by the time poll looks, which a remote host cannot manage, poll returns 0 again and the dial fails with "connect timed out". The healthy address is contacted, but it is never given time to answer.

This matters because the client calls its dialer once for every connection attempt, with a default dial timeout of 2000 ms. If the resolver keeps returning the addresses in the same order, which is probably common, a retry repeats the same failure. A server reachable over one address family and silently filtered on the other would then look permanently down.

The smallest repair would be to give each address an equal slice of the remaining time and keep the sequential loop. I decide against it, because it makes both cases worse than they need to be. A slow but working address would be abandoned when its slice ends, and a healthy second address would still wait out a full slice, which is 1000 ms in the example. Overlapping attempts avoid both: a pending connect stays open while the next one starts, and whichever finishes first wins.

Starting every address at once would also solve it, but it opens connections to all the hosts behind a name even when the first one answers promptly. A short head start keeps the common case at one connection and respects the order of the list. I set the longest gap to 250 ms. That is long enough for an ordinary handshake to finish, and small against the default timeout.

A fixed gap is not enough on its own. With a timeout of 300 ms and three addresses, a gap of 250 ms would leave the second address 50 ms and start the third only as the deadline arrives. So the gap is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one being started. In this example the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms. In the 2000 ms example the second address starts after about 250 ms and has about 1750 ms to answer.

The gap applies only while earlier attempts are silent. When an address fails outright, whether in socket, in connect or through SO_ERROR, the next one becomes due immediately. This keeps the present speed for a name such as localhost, where one family is refused and the other answers. If nothing is pending, the next address starts without any wait at all.

The wait needs care with rounding. RemainingMs yields whole milliseconds, so poll can return 0 slightly before the planned start. If I only compared the clock again, the loop could spin for the rest of that millisecond. I therefore treat a poll result of 0 as the moment to start the next address. Once no address is left to start, the wait runs to the deadline, and a result of 0 then means "connect timed out". If the deadline has already passed, the remaining addresses are still started and polled once with a zero wait, so none of them is skipped.

Signals are a second weakness in the same place. The present code treats any poll result of zero or less as the end of that address, so EINTR discards a connect that may be about to succeed and records "Interrupted system call" as its reason. The new loop polls again on EINTR, with the wait computed afresh from the same points in time, so a signal neither fails an address nor extends the timeout. For other poll errors I keep today's outcome of moving on to the next address: the pending sockets are dropped and the reason is recorded.

Ownership becomes more important with several sockets open. Fd cannot currently be moved, so it cannot live in a vector. I give it a move constructor that takes the descriptor through release(), which leaves the source at -1, and copying stays disabled. The vector of pending attempts then owns its sockets, and the losers close at the latest when the race object is destroyed. Since Fd can now be moved, ConnectTCP can return one instead of a bare int. DialTCP hands the number on with release(), and DialTLS moves the owner into its own local variable.

When poll reports several sockets ready together, I check them in the order they were started and take the first with no SO_ERROR. A losing connection may already be established when it closes, so a server can occasionally see a connection that ends before any data arrives. Servers have to tolerate that from any client that goes away, and it can only happen once an earlier address has been silent for the whole gap.

The error text keeps the form "zk: dial %s: %s" and the same reasons. For a name with a single address, a refusal and a timeout read exactly as they do now, and an empty list still gives "no address". With several addresses the text still carries only the most recent failure, but the order of events can differ. If the first address is silent and the second refuses after about 250 ms, the first is the last to end, so the message is "connect timed out". I accept that, because the dial really did wait until its deadline.

A few things stay as they are on purpose. The name lookup still runs first against the same deadline, and the race only divides what remains of it. TCP_NODELAY is set on the winner alone, since the other sockets carry no data. The number of overlapping sockets is not capped. The list for a server name is normally short, and the gap already limits how quickly they accumulate, so a cap would add a rule without a clear need.

Tests should pin down behaviour rather than exact timings. A stand-in name service can return a silent address, for example a listener whose backlog is full, followed by a working one, and the dial should succeed well before the timeout. The same pair with a short timeout covers the division of the time. A refused address before a working one should connect without the gap, a lone silent address should still report "connect timed out" at about the deadline, and a signal delivered during the wait should not make the dial fail. Counting open descriptors afterwards would confirm that the losing sockets are closed.

@@ -1,8 +1,9 @@
 /*
  * Opens the byte streams a client uses to talk to a server, either plain TCP or TLS on top of it.
  * Both dial functions turn their timeout into one deadline and pass it to ConnectTCP, which spends
- * it on the name lookup and then on each address in turn; DialTLS uses what is left for the
- * handshake. The socket stays non-blocking throughout, so waiting is done with poll and the
+ * it on the name lookup and then on the addresses. Those are started in the order of the list, but
+ * a silent one holds up the next only briefly, and the first to connect wins. DialTLS uses what is
+ * left for the handshake. Sockets stay non-blocking throughout, so waiting is done with poll and the
  * streams report "nothing moved yet" as a count of zero. A descriptor has one owner at a time,
  * handed from ConnectTCP to the finished stream.
  */
@@ -17,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/zk/internal/resolve.h"
 #include "shared/zk/internal/text_time.h"
@@ -33,8 +39,13 @@
 
 int RemainingMs(Clock::time_point deadline) { return internal::Ms(deadline - Clock::now()); }
 
+// The longest head start an address gets before the next one is tried beside it. It is shorter when
+// the time left, shared among the addresses not yet started, gives each of them less than this.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
 // Scoped owner of a descriptor, so that early returns and continue statements close the socket.
-// release() gives up ownership by setting the field to -1, which the destructor skips. Copying is
+// release() gives up ownership by setting the field to -1, which the destructor skips. Moving hands
+// the descriptor over the same way, so owners can be kept in a vector and returned. Copying is
 // disabled because two owners would close the same number twice.
 class Fd {
  public:
@@ -42,6 +53,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -53,6 +65,114 @@
 
  private:
   int fd_;
+};
+
+// Connects to one of a list of addresses. They are started in the order of the list, and an attempt
+// that stays silent is left pending while the next one starts beside it. The list is only borrowed
+// and must outlive the object. Sockets that did not win are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses), deadline_(deadline) {
+    for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) ++unstarted_;
+  }
+
+  // The first socket to connect, or an Fd holding -1 when there is none; reason() then says why.
+  // Call it once.
+  Fd Run() {
+    while (true) {
+      while (next_ != nullptr && (pending_.empty() || Clock::now() >= next_start_)) {
+        Fd fd = StartNext();
+        if (fd.get() >= 0) return fd;
+      }
+      // The loop above leaves nothing pending only when the list is used up as well.
+      if (pending_.empty()) return Fd();
+      std::vector<pollfd> polls;
+      for (const Fd& fd : pending_) polls.push_back({fd.get(), POLLOUT, 0});
+      const int r = ::poll(polls.data(), polls.size(), RemainingMs(next_ != nullptr ? next_start_ : deadline_));
+      if (r < 0) {
+        // A signal ends only this wait; the next one is computed from the same points in time.
+        if (errno == EINTR) continue;
+        Fail(errno);
+        pending_.clear();
+        continue;
+      }
+      if (r == 0) {
+        if (next_ == nullptr) {
+          reason_ = "connect timed out";
+          return Fd();
+        }
+        // The wait is cut to whole milliseconds and may end just before next_start_. Taking the
+        // next address as due now avoids spinning through the rest.
+        next_start_ = Clock::now();
+        continue;
+      }
+      Fd fd = TakeConnected(polls);
+      if (fd.get() >= 0) return fd;
+    }
+  }
+
+  // The reason the most recent attempt failed. The initial text survives only when the address
+  // list is empty.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Starts the attempt on the next address. Returns its socket when it connected at once;
+  // otherwise the attempt is now pending, or it has failed and Fail has the reason.
+  Fd StartNext() {
+    const addrinfo* ai = next_;
+    const auto now = Clock::now();
+    next_start_ = now + std::min<Clock::duration>(kMaxHeadStart, (deadline_ - now) / unstarted_);
+    next_ = ai->ai_next;
+    --unstarted_;
+    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (fd.get() < 0) {
+      Fail(errno);
+      return Fd();
+    }
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // EINPROGRESS is the normal answer of a non-blocking connect. Other errors rule out this
+    // address, and its socket closes on return.
+    if (errno == EINPROGRESS) {
+      pending_.push_back(std::move(fd));
+    } else {
+      Fail(errno);
+    }
+    return Fd();
+  }
+
+  // Goes through the result of a poll on pending_, in the same order. Returns the first socket that
+  // connected; when there is none, the failed attempts are closed and the silent ones stay pending.
+  Fd TakeConnected(const std::vector<pollfd>& polls) {
+    std::vector<Fd> silent;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        silent.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // Poll reports the socket as ready when the attempt has ended, whether it succeeded or not.
+      // SO_ERROR tells the two apart, for example by holding ECONNREFUSED.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(pending_[i].get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return std::move(pending_[i]);
+      Fail(soerr);
+    }
+    pending_.swap(silent);
+    return Fd();
+  }
+
+  // Keeps the reason of a failed attempt and makes the next address due at once.
+  void Fail(int err) {
+    reason_ = std::strerror(err);
+    next_start_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  const Clock::time_point deadline_;
+  int unstarted_ = 0;  // the addresses from next_ on
+  Clock::time_point next_start_;
+  std::vector<Fd> pending_;
+  std::string reason_ = "no address";
 };
 
 class TcpStream final : public Stream {
@@ -126,53 +246,23 @@
 
 // A connected non-blocking socket to one of the name's addresses; the name
 // lookup counts against the same deadline.
-tazuerr::Result<int> ConnectTCP(const Server& server, Clock::time_point deadline) {
+tazuerr::Result<Fd> ConnectTCP(const Server& server, Clock::time_point deadline) {
   auto lookup = internal::NameLookup::Shared(server);
   const auto outcome = lookup->Wait(deadline);
   if (outcome != internal::NameLookup::Outcome::kTimedOut) lookup->Use();
   if (outcome != internal::NameLookup::Outcome::kResolved) {
     return std::unexpected(tazuerr::Plain(lookup->ErrorText()));
   }
-  // Holds the reason the most recent address failed, and only that one reaches the final error.
-  // The initial text survives only when the address list is empty.
-  std::string last = "no address";
-  for (const addrinfo* ai = lookup->addresses(); ai != nullptr; ai = ai->ai_next) {
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the normal answer of a non-blocking connect. Other errors rule out this
-    // address, and continue closes its socket through Fd before the next one is tried.
-    if (r != 0 && errno != EINPROGRESS) {
-      last = std::strerror(errno);
-      continue;
-    }
-    if (r != 0) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      r = ::poll(&p, 1, RemainingMs(deadline));
-      if (r <= 0) {
-        last = r == 0 ? "connect timed out" : std::strerror(errno);
-        continue;
-      }
-      // Poll reports the socket as ready when the attempt has ended, whether it succeeded or not.
-      // SO_ERROR tells the two apart, for example by holding ECONNREFUSED.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = std::strerror(soerr);
-        continue;
-      }
-    }
-    // Turns off Nagle's algorithm, so small writes are not held back while earlier data awaits
-    // acknowledgement.
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd.release();
-  }
-  return std::unexpected(tazuerr::Errorf("zk: dial %s: %s", Addr(server), last));
+  ConnectRace race(lookup->addresses(), deadline);
+  Fd fd = race.Run();
+  if (fd.get() < 0) {
+    return std::unexpected(tazuerr::Errorf("zk: dial %s: %s", Addr(server), race.reason()));
+  }
+  // Turns off Nagle's algorithm, so small writes are not held back while earlier data awaits
+  // acknowledgement.
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 bool IsIP(const std::string& host) {
@@ -186,7 +276,7 @@
 tazuerr::Result<std::unique_ptr<Stream>> DialTCP(const Server& server, std::chrono::milliseconds timeout) {
   auto fd = ConnectTCP(server, Clock::now() + timeout);
   if (!fd) return std::unexpected(fd.error());
-  return std::unique_ptr<Stream>(std::make_unique<TcpStream>(*fd));
+  return std::unique_ptr<Stream>(std::make_unique<TcpStream>(fd->release()));
 }
 
 tazuerr::Result<std::unique_ptr<Stream>> DialTLS(const Server& server, std::chrono::milliseconds timeout,
@@ -197,7 +287,7 @@
   if (!fdr) return std::unexpected(fdr.error());
   // From here the socket closes on every failure path, until release() passes it to the stream.
   // The SSL object has no such guard, so later failures must go through fail, which frees it.
-  Fd fd(*fdr);
+  Fd fd(std::move(*fdr));
   ERR_clear_error();
   SSL* ssl = SSL_new(ctx);
   if (ssl == nullptr) return std::unexpected(tazuerr::Errorf("zk: TLS: %s", SslErrors()));
